GiveBackPages works out the page-aligned part of the icon values with its own modulo arithmetic, which is hard to check by eye, and it still calls madvise when no whole page fits. Make the calculation easier to read, and keep giving back exactly the same pages.

GiveBackPages has to turn an arbitrary byte range into the whole pages inside it. Today it computes skip with two modulo operations, where the outer one only covers the case of values already lying on a page boundary. It then needs skip again in the comparison with size, in the start address and in the length. The test skip < size also asks a weaker question than the one that matters: it says that some bytes follow the boundary, not that a whole page does.

The standard library already has this operation. std::align moves a pointer up to the next boundary, subtracts the bytes it passed over from the available space, and returns null if the requested size no longer fits. If I ask for one page aligned to a page, the null result means precisely that there is nothing to give back. I could keep the arithmetic and only tighten the condition, but the double modulo would remain. std::align needs the <memory> header and a modifiable void pointer, so the const_cast and its NOLINT comment move to the declaration of that pointer. The length still has to be rounded down to whole pages, because std::align adjusts only the start.

Take a page size of 4096 and values at address 4352. With a size of 10000, skip is 3840, 6160 bytes remain, and madvise gets address 8192 and length 4096; the new code passes the same two arguments. With a size of 5000, only 1160 bytes remain after the boundary, so the present code calls madvise with length 0, which has no effect. The new code returns before the call.

An empty range gives no call in either form, since zero bytes cannot hold a page. A test would have to observe the madvise arguments, and the cases worth pinning down are an aligned start, an unaligned start, and a range that crosses a boundary without containing a whole page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace velmor {
 
@@ -44,12 +45,15 @@
 // program's own file, which still holds them.
 void GiveBackPages(const uchar* values, std::size_t size) {
     const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t skip = (pageSize - std::uintptr_t(values) % pageSize) % pageSize;
-    if (skip < size) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): madvise only drops the pages
-        madvise(const_cast<uchar*>(values) + skip, (size - skip) / pageSize * pageSize,
-                MADV_DONTNEED);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): madvise only drops the pages
+    void* firstPage = const_cast<uchar*>(values);
+    std::size_t room = size;
+    // Moves firstPage up to a page boundary and takes the bytes passed over from room; null when
+    // no whole page fits after it.
+    if (std::align(pageSize, pageSize, firstPage, room) == nullptr) {
+        return;
     }
+    madvise(firstPage, room / pageSize * pageSize, MADV_DONTNEED);
 }
 
 } // namespace
